The time-slice dialog's tests are two long runs that each click through many commands, so one early failure spoils every later check and the test name does not say which command broke. Some checks are also weak. The list file names the same two lines that are already loaded, the load check looks only at the file number, and the project file check covers two values. Give the commands focused cases, keep the existing checks, and make reloading, parameter files, closing, and "create" and "batch create" without lines prove what they claim.

The present tests drive the dialog through its real controls, which is right, but they do so in two long sequences. `LinesExtentShowCreateAndReport` goes from the start values through loading, extent, "show lines", "create", the list file and closing. `ParameterFilesNamingAndBatch` does the same for the naming box, "save", "load" and "batch create". Each step inherits whatever the previous one left in the dialog, so a failure halfway says little about the steps after it.

The length also hides some weak checks. The clearest one is the list file. By the time `LoadFromAsciiFile` is clicked, the dialog already holds P1.00T and P2.00T from the file dialog. The list file then names P2.00T and P1.00T again, with blank lines between them, and the test expects a `TimeSliceLineCount` of 2 and P1.00T as the first item.

Those are the values the dialog should already have before the click. A button that did nothing at all would therefore pass. Only an implementation that appended the lines would be caught, because its count would be 4. The comment promises that choosing lines again replaces the list, and the test does not really show it.

I keep that step and follow it with a second list file that holds only P2.00T. With a working replacement the count goes from 2 to 1 and the first item changes from P1.00T to P2.00T. A load that does nothing leaves 2 and P1.00T, and a load that appends gives 3, so both faults now fail.

The load of a parameter file has a similar gap. The three saved files differ only in `FileNumberEdit`, with 11, 12 and 13, and the test loads the second and expects 12. Every other value is the same in all three files and in the dialog, so a load that restored the number and forgot the raster or the times would go unnoticed.

For this I want a round trip that does not depend on how the dialog formats its numbers. The case records the texts of the eleven raster, extent, time and slice edits as the dialog opens, together with the summing choice, and saves them. It then types 7 into every one of those edits, picks "no summing", loads the file and compares with the recorded texts. `XEndEdit`, for example, starts at 1000, becomes 7, and has to read 1000 again. I prefer this to writing out eleven expected strings, because it pins the behaviour and not the number format.

The project file check after closing covers only `XEnd` and `Summing`. The series typed into the dialog also sets both rasters to 1, both interpolation ranges to 1 and 3, and the times to 1 and 3. The start values are 2 for each raster, 2 and 50 for the interpolation, and 10 and 20 for the times. Since the parameters are reset before `ReadTimeSliceParameterFile` runs, comparing these values tells a value that was stored from one that was not. I leave the slice count out of that check, because the typed 2 equals its start value and would prove nothing.

The closing case still runs "show lines" before `CloseButton`. The present sequence also closes only after runs that have worked with the typed values, and I would like to keep that order and not assume more about how the form gathers its edits. It does not need "create", since the comment in the test ties the writing of PARM.TSL to the closing of the dialog.

I do not separate "show lines" from "create". The check that PROCDATA still holds four files after "show lines" and eight after "create" is one statement about what each button writes, and it reads best as a before and after. Loading and the extent get their own case, and so does the dialog with nothing loaded.

The case with nothing loaded can say a little more. Today it only clicks "show lines" and expects "no files loaded" with `TrackPictures` at 0. "Create" belongs there too. `CreateTimeSlicesClick` serves `CreateTimeSlices`, `ShowLines` and the batch, and both "show lines" and the batch already answer with that message. I call `Dialogs::Reset` between the two clicks, so that the second message cannot be the first one read again. Then I expect no slice picture and an empty PROCDATA.

The batch case gets the same two checks. It already counts exactly one "no files loaded" and sees 11 in `FileNumberEdit`, which shows that only the first file was read. That nothing was drawn or written follows from the same stop and costs two lines. I do not add a batch that succeeds, because the names its slices receive depend on naming rules that would have to be checked first.

Separate cases need shared set-up, which becomes fixture helpers: one loads the lines and takes their extent, one types the series, one saves to a given file and one makes the three numbered files. The lines are still written before the dialog opens, as now. Writing a profile sets `Header` fields, and doing that behind an open dialog would be a different situation from the one tested today.

One dependency of the old order needs care. The number edit is disabled by "manual/automatic1" and enabled by a text typed by hand, and the saves came after "my own" had been chosen. Once the naming box has its own case, the helper that types 11, 12 and 13 has to choose "my own" itself; otherwise the typing would depend on the mode the dialog happens to open with. The batch case also starts from 13 and not from 12, but its expectation of 11 is still a real change of value.

Typing needs a small extension as well. `Type` finds an edit by its object name, while the round trip works over a list of the form's own edit pointers. I let the named form hand over to one that takes the `QLineEdit`, so both go through the same select-all and key clicks. The existing checks all stay, and only the tests and their fixture change.

@@ -68,10 +68,12 @@
   static void Click(TGenerateTimeslices& d, const char* button) {
     QTest::mouseClick(Find<QPushButton>(d, button), Qt::LeftButton);
   }
-  static void Type(TGenerateTimeslices& d, const char* edit, const std::string& text) {
-    auto* e = Find<QLineEdit>(d, edit);
+  static void Type(QLineEdit* e, const std::string& text) {
     e->selectAll();
     QTest::keyClicks(e, QString::fromStdString(text));
+  }
+  static void Type(TGenerateTimeslices& d, const char* edit, const std::string& text) {
+    Type(Find<QLineEdit>(d, edit), text);
   }
   static void Answer(TGenerateTimeslices& d, std::vector<std::string> files) {
     Dialogs::QueueModal("OpenFileDialog1", [&d, files] {
@@ -94,6 +96,44 @@
     }
     return files;
   }
+  // Chooses files in the file dialog and takes over their extent.
+  static void LoadLines(TGenerateTimeslices& d, const std::vector<std::string>& files) {
+    Answer(d, files);
+    Click(d, "LoadDataButton");
+    Click(d, "CreateXYCoordinates");
+  }
+  // Two slices, t = 1 and 3, of the lines of WriteLines on a raster of 1 m.
+  static void EnterSeries(TGenerateTimeslices& d) {
+    Type(d, "XRasterEdit", "1");
+    Type(d, "YRasterEdit", "1");
+    Type(d, "XInterpolEdit", "1");
+    Type(d, "YInterpolEdit", "3"); // half width 1: the missing middle row is the lines' mean
+    Type(d, "TimeBeginEdit", "1");
+    Type(d, "TimeEndEdit", "3");
+    Type(d, "SliceNumberEdit", "2");
+    d.SummingBox->setCurrentText("no summing");
+  }
+  // "save" to file.
+  static void Save(TGenerateTimeslices& d, const std::string& file) {
+    Dialogs::QueueModal("SaveDialog1", [&d, file] {
+      d.SaveDialogFile = file;
+      return int(platform::mrOk);
+    });
+    Click(d, "SaveTimeSliceParameters");
+    EXPECT_EQ(d.DialogFilter, kTimeSliceFileFilter);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  // Three parameter files that differ in the file number: 11, 12 and 13.
+  std::vector<std::string> SaveThreeFiles(TGenerateTimeslices& d) const {
+    d.FileNameSpecBox->setCurrentText("my own"); // enables the number
+    std::vector<std::string> saved;
+    for (int i = 1; i <= 3; ++i) {
+      Type(d, "FileNumberEdit", std::to_string(10 + i));
+      saved.push_back(env.File("SET" + std::to_string(i) + ".tsl"));
+      Save(d, saved.back());
+    }
+    return saved;
+  }
   std::vector<std::string> Procdata() const { return TGenerationProject::FilesIn(env.File("PROCDATA")); }
 
   testsupport::ShellEnvironment env{"Korvexw"};
@@ -102,8 +142,7 @@
 
 } // namespace
 
-TEST_F(TimeSlicesFormTest, LinesExtentShowCreateAndReport) {
-  const std::vector<std::string> files = WriteLines();
+TEST_F(TimeSlicesFormTest, StartValuesAndRunsWithoutLines) {
   RunDialog([&](TGenerateTimeslices& d) {
     EXPECT_EQ(d.windowTitle(), "GenerateTimeslices");
     // Start values of a project without PARM.TSL.
@@ -113,7 +152,18 @@
     Click(d, "ShowLines");
     EXPECT_EQ(Dialogs::LastText(), "no files loaded");
     EXPECT_EQ(d.TrackPictures, 0);
-
+    // "create" stops at the same message and writes nothing.
+    Dialogs::Reset();
+    Click(d, "CreateTimeSlices");
+    EXPECT_EQ(Dialogs::LastText(), "no files loaded");
+    EXPECT_EQ(d.SlicePictures, 0);
+    EXPECT_TRUE(Procdata().empty());
+  });
+}
+
+TEST_F(TimeSlicesFormTest, LinesFromFileDialogAndTheirExtent) {
+  const std::vector<std::string> files = WriteLines();
+  RunDialog([&](TGenerateTimeslices& d) {
     Answer(d, files);
     Click(d, "LoadDataButton");
     EXPECT_EQ(d.DialogFilter, "procdata - filter |*.??t");
@@ -127,15 +177,14 @@
     EXPECT_EQ(d.XEndEdit->text(), "4");
     EXPECT_EQ(d.YStartEdit->text(), "0");
     EXPECT_EQ(d.YEndEdit->text(), "2");
-    Type(d, "XRasterEdit", "1");
-    Type(d, "YRasterEdit", "1");
-    Type(d, "XInterpolEdit", "1");
-    Type(d, "YInterpolEdit", "3"); // half width 1: the missing middle row is the lines' mean
-    Type(d, "TimeBeginEdit", "1");
-    Type(d, "TimeEndEdit", "3");
-    Type(d, "SliceNumberEdit", "2");
-    d.SummingBox->setCurrentText("no summing");
-
+  });
+}
+
+TEST_F(TimeSlicesFormTest, ShowLinesThenCreateWithReport) {
+  const std::vector<std::string> files = WriteLines();
+  RunDialog([&](TGenerateTimeslices& d) {
+    LoadLines(d, files);
+    EnterSeries(d);
     Click(d, "ShowLines");
     EXPECT_EQ(d.TrackPictures, 1);
     EXPECT_TRUE(Procdata().size() == 4u); // the two lines only
@@ -157,7 +206,13 @@
     Click(d, "ExitListBox2");
     EXPECT_FALSE(d.ListBox2->isVisibleTo(&d));
     EXPECT_EQ(d.ListBox2->count(), 0);
-
+  });
+}
+
+TEST_F(TimeSlicesFormTest, ListFileReplacesTheLines) {
+  const std::vector<std::string> files = WriteLines();
+  RunDialog([&](TGenerateTimeslices& d) {
+    LoadLines(d, files);
     // Choosing lines again replaces the list; a list file skips blank lines.
     const std::string list = env.File("lines.txt");
     testsupport::WriteText(list, "P2.00T\r\n\r\n  P1.00T \r\n\r\n");
@@ -165,16 +220,39 @@
     Click(d, "LoadFromAsciiFile");
     EXPECT_EQ(d.TimeSliceLineCount, 2);
     EXPECT_EQ(d.ListBox1->item(0)->text(), "P1.00T");
+    // A shorter list leaves none of the earlier lines behind.
+    testsupport::WriteText(list, "P2.00T\r\n");
+    Answer(d, {list});
+    Click(d, "LoadFromAsciiFile");
+    EXPECT_EQ(d.TimeSliceLineCount, 1);
+    ASSERT_EQ(d.ListBox1->count(), 1);
+    EXPECT_EQ(d.ListBox1->item(0)->text(), "P2.00T");
+  });
+}
+
+TEST_F(TimeSlicesFormTest, ClosingKeepsTheValuesInTheProjectFile) {
+  const std::vector<std::string> files = WriteLines();
+  RunDialog([&](TGenerateTimeslices& d) {
+    LoadLines(d, files);
+    EnterSeries(d);
+    Click(d, "ShowLines");
     Click(d, "CloseButton");
   });
   // The dialog's values went into the project's PARM.TSL when it closed.
   ResetTimeSliceParameters();
   ReadTimeSliceParameterFile("", true);
   EXPECT_EQ(TimeSliceParameters.XEnd, 4);
+  EXPECT_EQ(TimeSliceParameters.YEnd, 2);
+  EXPECT_EQ(TimeSliceParameters.XRaster, 1);
+  EXPECT_EQ(TimeSliceParameters.YRaster, 1);
+  EXPECT_EQ(TimeSliceParameters.XInterpolation, 1);
+  EXPECT_EQ(TimeSliceParameters.YInterpolation, 3);
+  EXPECT_EQ(TimeSliceParameters.TimeBegin, 1);
+  EXPECT_EQ(TimeSliceParameters.TimeEnd, 3);
   EXPECT_EQ(TimeSliceParameters.Summing, 3);
 }
 
-TEST_F(TimeSlicesFormTest, ParameterFilesNamingAndBatch) {
+TEST_F(TimeSlicesFormTest, NamingBoxEnablesNameAndNumber) {
   RunDialog([&](TGenerateTimeslices& d) {
     // The naming box: manual modes enable the name edit, manual/automatic1
     // disables the number; a text typed by hand counts as automatic.
@@ -184,25 +262,47 @@
     d.FileNameSpecBox->setCurrentText("my own");
     EXPECT_FALSE(d.FileNameEdit->isEnabled());
     EXPECT_TRUE(d.FileNumberEdit->isEnabled());
-
+  });
+}
+
+TEST_F(TimeSlicesFormTest, LoadReadsTheChosenParameterFile) {
+  RunDialog([&](TGenerateTimeslices& d) {
     // "save" three parameter files, "load" one back.
-    std::vector<std::string> saved;
-    for (int i = 1; i <= 3; ++i) {
-      Type(d, "FileNumberEdit", std::to_string(10 + i));
-      const std::string file = env.File("SET" + std::to_string(i) + ".tsl");
-      Dialogs::QueueModal("SaveDialog1", [&d, file] {
-        d.SaveDialogFile = file;
-        return int(platform::mrOk);
-      });
-      Click(d, "SaveTimeSliceParameters");
-      EXPECT_EQ(d.DialogFilter, kTimeSliceFileFilter);
-      EXPECT_TRUE(std::filesystem::exists(file));
-      saved.push_back(file);
-    }
+    const std::vector<std::string> saved = SaveThreeFiles(d);
     Answer(d, {saved[1]});
     Click(d, "LoadTimeSliceParameters");
     EXPECT_EQ(d.FileNumberEdit->text(), "12");
-
+  });
+}
+
+TEST_F(TimeSlicesFormTest, LoadBringsBackTheSavedRasterAndTimes) {
+  RunDialog([&](TGenerateTimeslices& d) {
+    const std::vector<QLineEdit*> edits = {d.XStartEdit,    d.XEndEdit,      d.YStartEdit,    d.YEndEdit,
+                                           d.XRasterEdit,   d.YRasterEdit,   d.XInterpolEdit, d.YInterpolEdit,
+                                           d.TimeBeginEdit, d.TimeEndEdit,   d.SliceNumberEdit};
+    std::vector<QString> before;
+    for (auto* e : edits) before.push_back(e->text());
+    const QString summing = d.SummingBox->currentText();
+    const std::string file = env.File("START.tsl");
+    Save(d, file);
+
+    for (auto* e : edits) {
+      Type(e, "7");
+      EXPECT_EQ(e->text(), "7");
+    }
+    d.SummingBox->setCurrentText("no summing");
+    EXPECT_NE(d.SummingBox->currentText(), summing);
+
+    Answer(d, {file});
+    Click(d, "LoadTimeSliceParameters");
+    for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->text(), before[i]) << "edit " << i;
+    EXPECT_EQ(d.SummingBox->currentText(), summing);
+  });
+}
+
+TEST_F(TimeSlicesFormTest, BatchWithoutLinesStopsAtTheFirstFile) {
+  RunDialog([&](TGenerateTimeslices& d) {
+    const std::vector<std::string> saved = SaveThreeFiles(d);
     // "batch create" with three files and no lines: one error, then it stops.
     Dialogs::Reset();
     Answer(d, saved);
@@ -210,6 +310,8 @@
     int errors = 0;
     for (const auto& m : Dialogs::Shown()) errors += m.Text == "no files loaded";
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(d.SlicePictures, 0);
+    EXPECT_TRUE(Procdata().empty());
     EXPECT_EQ(d.FileNumberEdit->text(), "11"); // the first file was read, the others not
   });
 }
